Opening the virtual control panel handles two failure cases badly. It opens even while the transfer dialog is open, although both are there to talk to the scanner, and the user is not told about the conflict. And when the panel reports a problem before the scanner has answered, the main window stays minimised until the panel closes, although the user probably needs it to correct the connection.

The panel should decline to open beside the transfer dialog and say why. When an early problem is reported, a main window that was minimised for the panel should get its previous state back straight away.

Today open() first checks whether a panel already exists and, if so, brings it to the front. Otherwise it goes straight to commitGrid(), saveUndo() and the construction of a PanelWindow with a port from createLinePort. It does not look at the state of the session beyond the settings. If vcm is not 1, it then minimises the main window, and after that it calls panel->start(). The only code that gives the main window its state back is the handler for PanelWindow::closed.

This order assumes that the link comes up. The poller has a message signal meant for a message box, and a port that does not open is reported once per start, so a missing or busy device probably arrives through that signal during or soon after start(). By then the main window is already minimised, and nothing in this class listens to the signal. The user reads the problem on a panel that is of no use, while the window with the menus is out of the way.

The second case is the transfer dialog. Session has a transferOpen flag, documented as an activity flag for other parts to consult, but open() does not read it. If the dialog is modal, the action probably cannot be triggered while it is open, but that depends on code elsewhere and should not be the only protection. Without a check, the grid is committed, an undo snapshot is taken, and a second port to the same scanner is created. At best the user then gets a general complaint about the port, with no hint that the program's own dialog is the cause.

For the transfer case I check transferOpen after the branch that raises an existing panel and before commitGrid(). A panel that already runs can therefore still be brought to the front, and a refusal leaves the grid and the undo history alone. The reason goes into a QMessageBox owned by the main window, because no panel exists yet that could show it. I use open() with WA_DeleteOnClose instead of a blocking call, so the action handler returns at once and no nested event loop runs while a transfer may be in progress.

For the link problem I considered minimising the main window only after the scanner has answered. That would change the normal case: the main window would stay on screen during every start-up, and anything that expects it to be minimised when open() returns would break. Keeping the present order and undoing the minimising on failure affects only the failing case. I also do not want to open the port here as a trial, because the panel owns the port and the poller already does the opening and words the message.

The message signal alone is too broad a trigger, since the poller may also use it later in a session that works. I therefore combine it with answered(), which is true once the scanner has replied to a poll since start(). Before the first answer, a message restores the main window; afterwards the window stays as it is. The early restore sets the state but does not raise or activate the window, so that it does not deliberately take the focus from the message the user has to read.

Two places can now restore the window, so the saved state moves from a lambda capture to a member, with a flag saying that the window is still minimised for the panel. restoreWindow() clears that flag and does nothing on a second call. This matters when the user maximises or moves on with the main window after a failed start: closing the panel must not force the old state back. The destructor also has to disconnect the poller, as it already does for the panel, because it runs while the main window is being torn down and no handler should touch that window then.

Take a maximised main window, vcm at 0 and a device that does not exist. At present the state becomes maximised plus minimised and stays so until the panel closes. With the change, the poller's message finds answered() false and the state returns to maximised while the panel remains open. With a scanner that answers, the window stays minimised until closing, as it does today. With transferOpen true and no panel, the present code opens a panel; the new code shows the warning, and panel() still returns null.

A test should pin down that a refused open leaves panel() null and calls neither commitGrid() nor saveUndo(). It should also emit a poller message before any answer and check that the main window is no longer minimised, then change the window's state, close the panel and check that the new state survives. A last check with vcm at 1 should show that a message leaves the main window's state alone.

@@ -4,6 +4,7 @@
 #include "panel/panelwindow.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Opens the virtual control panel (one at a time) and gives the main window back its state
-// when the panel closes.
+// when the panel closes, or sooner when the panel reports a problem before the scanner
+// answered: the user then needs the main window to put the connection right. The panel does
+// not open beside the transfer dialog, which works with the same scanner.
 //
 // The panel is a top-level window of its own, not a child of the main window: a child is
 // transient for its owner, and window managers that minimise transients with their owner hide
@@ -25,6 +28,7 @@
     ~PanelWiring() override
     {
         if (m_panel) {
+            QObject::disconnect(&m_panel->poller(), nullptr, this, nullptr);
             QObject::disconnect(m_panel, nullptr, this, nullptr);
             delete m_panel.data();
         }
@@ -38,6 +42,11 @@
             m_panel->activateWindow();
             return;
         }
+        if (m_session.transferOpen) {
+            refuse(QStringLiteral("The transfer dialog is open and works with the scanner. "
+                                  "Close it, then open the virtual control again."));
+            return;
+        }
         m_services.commitGrid();
         m_services.saveUndo();
         auto *panel = new PanelWindow(m_session, createLinePort(m_session.settings), nullptr, nullptr);
@@ -45,29 +54,58 @@
         panel->setAttribute(Qt::WA_QuitOnClose, false);
         m_panel = panel;
         const bool minimise = m_session.settings.vcm != 1;
-        const Qt::WindowStates before = m_window ? m_window->windowState() : Qt::WindowNoState;
-        QObject::connect(panel, &PanelWindow::closed, this, [this, minimise, before] {
+        m_before = m_window ? m_window->windowState() : Qt::WindowNoState;
+        QObject::connect(panel, &PanelWindow::closed, this, [this, minimise] {
             if (minimise && m_window) {
-                m_window->setWindowState(before);
-                if (!(before & Qt::WindowMinimized)) {
+                restoreWindow();
+                if (!(m_before & Qt::WindowMinimized)) {
                     m_window->raise();
                     m_window->activateWindow();
                 }
             }
         });
+        // The main window is neither raised nor activated here: the panel's message keeps
+        // the focus.
+        PanelPoller *poller = &panel->poller();
+        QObject::connect(poller, &PanelPoller::message, this, [this, poller] {
+            if (!poller->answered())
+                restoreWindow();
+        });
         panel->show();
-        if (minimise && m_window)
-            m_window->setWindowState(before | Qt::WindowMinimized);
+        m_minimised = minimise && m_window;
+        if (m_minimised)
+            m_window->setWindowState(m_before | Qt::WindowMinimized);
         panel->start();
     }
 
     PanelWindow *panel() const { return m_panel; }
 
 private:
+    // Says why the panel does not open, without waiting for the box to be closed.
+    void refuse(const QString &reason)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Virtual Control"),
+                                    reason, QMessageBox::Ok, m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // Gives the main window back the state it had before it was minimised for the panel;
+    // once per panel, so that a state the user chooses afterwards stays.
+    void restoreWindow()
+    {
+        if (!m_minimised)
+            return;
+        m_minimised = false;
+        m_window->setWindowState(m_before);
+    }
+
     Session &m_session;
     EditorServices &m_services;
     QWidget *m_window;
     QPointer<PanelWindow> m_panel;
+    Qt::WindowStates m_before = Qt::WindowNoState; // the main window's state before the panel
+    bool m_minimised = false; // the main window is still minimised for the panel
 };
 
 } // namespace
